The error window shows its text in a read-only box and offers just an OK button. A user who wants to pass the error on has to select the text by hand, and the result says nothing about the program version, the operating system or when the error happened. Please let the user copy the error to the clipboard, or save it as a text file, straight from this window, with those three details included. Neither action should close the window, Enter should still mean OK, and a failed save should tell the user why.

ShowErrorText puts the text it receives into a read-only QPlainTextEdit and adds one "&OK" button with AcceptRole. That is enough to read an error, but not to hand it on. The user has to click into the box, select everything and copy it, and what arrives elsewhere is the bare message. Whoever reads it must then ask which version of the program was running, on which system and when.

The callers make this matter more. Application and MainWindow pass "出现错误！\r\n" followed by the what() text of an exception, and Application has another call that passes only "出现错误！". In that second case the message itself carries no information, so the version, the system and the time are the only useful facts that can be passed on.

I want two extra buttons in the same button box, "复制(&C)" and "保存(&S)...". Both get ActionRole, because such a button emits neither accepted nor rejected. The existing connection from accepted to QDialog::accept therefore still fires for OK alone, and the window stays open after a copy or a save. The user can do both and keep reading the message.

The simplest alternative is a button that calls selectAll() and copy() on the text edit. I reject it because it copies only what the box shows, so the missing details would stay missing. Putting the details into the box itself would fix that, but it would change what every user sees in the error window, and a short message would be buried under technical lines. I prefer to leave the box as it is and to build a separate text for the two buttons. A tooltip on both tells the user what goes along with the error, so nothing is added behind their back.

That separate text comes from a file-local function, ErrorReport. It writes the version from zq::kVersionText, the system from QSysInfo::prettyProductName(), the time from QDateTime, then a blank line and the error. The constant is declared in the branding header, which the about dialog's header already includes, so no header of the program has to change. The remaining types come from Qt, which this code is already built on.

The time needs some care. If the report were built when a button is clicked, it would record the click, and an error window can stay open for an hour before anyone reacts. I therefore build the report once, at the start of ShowErrorText, before the dialog exists. This also makes the copied and the saved text identical, and the local string safely outlives the lambdas that refer to it, because exec() blocks until the window closes.

Take the input "出现错误！\r\nbad file". Today a user who selects the whole box gets the two lines "出现错误！" and "bad file" and nothing else. With the new button the clipboard holds a "软件版本: Ver2014" line, an "操作系统: " line, a "时间: " line, an empty line, and then those same two lines. The report uses "\n" for its own line breaks, so I turn each "\r\n" of the message into "\n". Otherwise a saved file would mix both kinds of line ending.

An exception text can contain anything, including a percent sign with a digit. Take the input "bad field %1". With chained arg() calls, a placeholder inside text that has already been inserted could be replaced by a later value, depending on the order of the calls. Passing all four strings to a single arg() call substitutes them in one pass, so "bad field %1" reaches the report unchanged. The message for a failed save contains a file name and an error string, so it uses the same form.

For saving, QFileDialog::getSaveFileName opens in the user's documents folder with "错误信息.txt" suggested. An empty result means the user cancelled, and then nothing happens. I write through QSaveFile instead of QFile, because a full disk would otherwise leave half a report, or destroy an older file that the user agreed to replace. The target changes only when open, the complete write and commit all succeed. In any other case a warning with the "提示" caption, which is the program's rule for message boxes, names the file and gives errorString(). The name is used as typed, so a user who leaves out ".txt" probably gets a file without that suffix, which I accept.

Enter needs attention as soon as there is more than one button. Push buttons in a dialog are auto-default, so after a click on the copy button the focus would stay there, and Enter would copy again instead of closing the window. I make OK the explicit default and switch autoDefault off for the two new buttons, so Enter goes to OK even when one of them has the focus. Space still presses the focused button, as usual.

A copy has no visible effect of its own, so the button changes its caption to "已复制(&C)" once the clipboard is set. A message box would be one more window on top of an error window, which seems too much for a confirmation. The clipboard alone is also not quite enough: on some desktops its content is lost when the program that owns it exits, and a user may well quit after an error. That is a good reason to offer the file as well.

A test should open the error window with a "\r\n" text, click the copy button and check that the dialog is still visible. It should then check that the clipboard contains the version and ends with the message, with "\n" as its line break. A second case should use a text containing "%1" and expect it unchanged. A third should give the copy button the focus, press Enter and expect the dialog to close. The signature of ShowErrorText stays as it is, so its callers need no change.

@@ -3,7 +3,9 @@
  * opens one modal window over m_parent and turns the user's answer into the interface's return
  * value. Plain questions use standard message boxes. The input and error windows are built here on
  * the stack, and the date, limit, capital-style and about windows come from their own dialog
- * classes. The caller's values are changed only when the user accepts.
+ * classes. The caller's values are changed only when the user accepts. The error window can also
+ * copy its text to the clipboard or save it as a file, together with the program version, the
+ * operating system and the time, so that the user can pass the error on.
  */
 #include "Questions.h"
 
@@ -12,16 +14,58 @@
 #include "PickDialogs.h"
 #include "platform/Fonts.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The error text as the user passes it on: the version, the system and the time come first.
+QString ErrorReport(const QString& text)
+{
+    // Callers may break lines with "\r\n"; the report uses "\n" throughout.
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // One arg() call fills in all four values, so a "%1" inside the error text stays as it is.
+    return QStringLiteral("软件版本: %1\n操作系统: %2\n时间: %3\n\n%4")
+        .arg(QString::fromUtf16(zq::kVersionText), QSysInfo::prettyProductName(),
+             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), body);
+}
+
+// Asks for a file and writes the report to it as UTF-8; a failure is shown over parent.
+void SaveErrorReport(QWidget* parent, const QString& report)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("保存错误信息"),
+                                                      folder.filePath(QStringLiteral("错误信息.txt")),
+                                                      QStringLiteral("文本文件 (*.txt)"));
+    if (name.isEmpty())
+        return;
+    const QByteArray bytes = report.toUtf8();
+    // QSaveFile replaces an existing file only when everything has been written.
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(parent, QStringLiteral("提示"),
+                         QStringLiteral("无法保存“%1”：%2").arg(name, file.errorString()));
+}
+
+} // namespace
 
 void TWidgetQuestions::ShowInfo(const QString& text)
 {
@@ -37,6 +81,8 @@
 
 void TWidgetQuestions::ShowErrorText(const QString& text)
 {
+    // Built before the window opens, so that it holds the time of the error and not of a click.
+    const QString report = ErrorReport(text);
     QDialog d(m_parent);
     d.setWindowTitle(QStringLiteral("出现错误"));
     // Every widget is parented to the stack dialog d, so it is destroyed when the method returns.
@@ -44,7 +90,20 @@
     auto* memo = new QPlainTextEdit(text, &d);
     memo->setReadOnly(true);
     auto* buttons = new QDialogButtonBox(&d);
-    buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    // Buttons with ActionRole leave the window open.
+    QPushButton* copy = buttons->addButton(QStringLiteral("复制(&C)"), QDialogButtonBox::ActionRole);
+    QPushButton* save = buttons->addButton(QStringLiteral("保存(&S)..."), QDialogButtonBox::ActionRole);
+    for (QPushButton* b : {copy, save}) {
+        // Enter means OK even while one of these has the focus.
+        b->setAutoDefault(false);
+        b->setToolTip(QStringLiteral("包括错误内容、软件版本、操作系统和时间"));
+    }
+    QObject::connect(copy, &QPushButton::clicked, &d, [copy, &report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("已复制(&C)"));
+    });
+    QObject::connect(save, &QPushButton::clicked, &d, [&d, &report] { SaveErrorReport(&d, report); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     auto* layout = new QVBoxLayout(&d);
     layout->addWidget(memo);
